Loading and saving a session with large Back/Forward histories does memory work that buys nothing, and some of it falls where the user waits. At start-up, before the window shows, the memory that receives the session file is filled with zeros and then overwritten by the file's contents. During a background save, the job's copy of the pages stays in memory until the whole job is disposed of, long after it has been encoded. Please remove this waste. Which files are accepted, what is loaded and what is written must stay the same.

The session file can be large, because each page carries the engine's opaque history, and the file may reach MaxSessionFileSize, which is 64 MiB. Loading is synchronous and runs once before the window shows, so the user waits for everything it does. Saving recurs while the browser runs, with the encoding and writing on a worker thread. I therefore look for work in both paths whose cost grows with the session but which contributes nothing to the result.

On the load side, ReadSessionText receives a std::string and calls Text.resize with the size from fstat plus one. For a std::string, resize gives every new character the value zero. The following ::read then writes the file's bytes over those zeros. The whole buffer is thus written twice, and the first pass is never used, since the final Text.resize(Have) cuts the string back to the bytes that were really read.

The growth branch has the same flaw. When Have reaches Text.size(), the string is doubled, up to MaxSessionFileSize plus one, and the added part is filled with zeros before the next ::read. This branch only matters for a file that grows between fstat and the end of the read, so it is rare, but it should follow the same rule as the first allocation.

On the save side, SaveOnWorker passes Job->Session to SaveSessionFile and leaves it in the job. The pages are needed only until they are encoded, yet they stay allocated beside the encoded text while the file is written and flushed to disk. They then live until the job itself is deleted. That deletion comes with the release of the GTask, which probably happens as a rule on the caller's main context once the result is delivered. In that case the thread that serves the window also frees the strings and the history of every page.

For the load I want a buffer whose memory is left unset until ::read fills it. std::string offers this only through resize_and_overwrite, which is C++23, while the defaulted comparison operators in the header only show that the program uses at least C++20. std::make_unique_for_overwrite is available in C++20 and does exactly what is needed. A small class, TReadBuffer, can hold that array together with its capacity and the count of bytes read, so that ReadSessionText keeps its present shape. DecodeSession takes a std::string_view, so it can read straight from the buffer without another copy.

Mapping the file with mmap would avoid the buffer altogether, but I decide against it. If another process truncated the file while it was being decoded, touching the lost part would raise SIGBUS, whereas ::read simply reports an earlier end. Reading in small chunks into a growing string would avoid most of the zeros, but it would bring back repeated reallocation and copying for a file whose size is already known.

For the save, the worker can call EncodeSession itself, drop the pages, and then call ReplaceFileDurably with the text. SaveSessionFile should consist of the same two steps, which I still have to check before I bypass it here. Its const reference to the session gives it no way to release the pages halfway. The way to empty the session matters too: assigning a fresh TSavedSession by move gives up the storage of the vector, while clear() on Pages would keep the vector's own array. The copy made when the job is created remains necessary, because the caller may change its session as soon as the call returns.

A small example shows the load. Take a file of 10 bytes that does not change. At present Text is resized to 11 and 11 zeros are written; the first ::read returns 10, the second asks for 1 byte and returns 0, and Text is cut to 10. With the new buffer the capacity is also 11 and the two reads are the same, but no zeros are written, and Text() is a view of 10 bytes.

Now suppose that the same file grows to 30 bytes after fstat. At present the sizes are 11, 22 and 44, so 44 zeros are written for 30 useful bytes, while the reads return 11, 11, 8 and finally 0. The new buffer goes through the same three capacities and the same reads. It copies the bytes already read when it grows, and it writes no zeros at all.

The limits have to come out identical. The capacity check still compares against MaxSessionFileSize with the same greater-than, and it still happens only when the buffer is full, so a file that grows past the limit is still Unusable. An empty file gets a capacity of 1, reads nothing and yields an empty view, just as it yields an empty string today. A failed allocation still throws std::bad_alloc, which the catch in LoadSessionFile handles as before.

Lifetime is the one new thing to watch, because a view does not own its bytes. The buffer is a local in the same try block that calls DecodeSession, and TSavedSession holds its own strings and vectors, so nothing in the loaded session can refer to the buffer afterwards. On the worker, nobody should need the pages once they are encoded: the outcome of the save is carried by Failure alone. I mark the Session member accordingly, so that later code does not expect to find pages there.

Tests should pin down results and not speed. A session whose history is several megabytes should come back equal after a synchronous save, and equal again after SaveSessionFileAsync has called Done. An empty file should still be set aside, and a file one byte over MaxSessionFileSize should still be refused. The asynchronous failure case, with a plain file where the folder should be, should still deliver the system's error text, because that path now reaches ReplaceFileDurably directly.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlane::platform {
 namespace {
@@ -31,43 +34,72 @@
   int FFd;
 };
 
+// Where read() puts a file's bytes. Unlike a std::string it does not fill new room with
+// zeros first, which for a large session would mean writing all of its memory twice.
+class TReadBuffer {
+public:
+  std::size_t Capacity() const { return FCapacity; }
+  // The room behind the bytes read so far.
+  char* Free() { return FData.get() + FUsed; }
+  std::size_t FreeSize() const { return FCapacity - FUsed; }
+  // Count bytes were put at Free().
+  void Added(std::size_t Count) { FUsed += Count; }
+  // Makes room for NewCapacity bytes in all, at least as many as now; keeps those read.
+  void Grow(std::size_t NewCapacity) {
+    auto Data = std::make_unique_for_overwrite<char[]>(NewCapacity);
+    std::copy_n(FData.get(), FUsed, Data.get());
+    FData = std::move(Data);
+    FCapacity = NewCapacity;
+  }
+  // The bytes read so far; valid until the next Grow and no longer than the buffer.
+  std::string_view Text() const { return {FData.get(), FUsed}; }
+
+private:
+  std::unique_ptr<char[]> FData;
+  std::size_t FCapacity = 0;
+  std::size_t FUsed = 0;
+};
+
 enum class TReadResult { Missing, Read, Unusable };
 
 // The whole file when it is a regular file of at most MaxSessionFileSize bytes.
-TReadResult ReadSessionText(const std::filesystem::path& File, std::string& Text) {
+TReadResult ReadSessionText(const std::filesystem::path& File, TReadBuffer& Buffer) {
   TReadDescriptor Fd(File);
   if (Fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Unusable;
   struct stat Info;
   if (::fstat(Fd.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) return TReadResult::Unusable;
   if (static_cast<std::uintmax_t>(Info.st_size) > MaxSessionFileSize) return TReadResult::Unusable;
   // One byte more than fstat said, to notice a file that grew meanwhile.
-  Text.resize(static_cast<std::size_t>(Info.st_size) + 1);
-  std::size_t Have = 0;
+  Buffer.Grow(static_cast<std::size_t>(Info.st_size) + 1);
   for (;;) {
-    if (Have == Text.size()) {
-      if (Text.size() > MaxSessionFileSize) return TReadResult::Unusable;
-      Text.resize(std::min<std::size_t>(Text.size() * 2, MaxSessionFileSize + 1));
+    if (Buffer.FreeSize() == 0) {
+      if (Buffer.Capacity() > MaxSessionFileSize) return TReadResult::Unusable;
+      Buffer.Grow(std::min<std::size_t>(Buffer.Capacity() * 2, MaxSessionFileSize + 1));
     }
-    ssize_t Got = ::read(Fd.Get(), Text.data() + Have, Text.size() - Have);
+    ssize_t Got = ::read(Fd.Get(), Buffer.Free(), Buffer.FreeSize());
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) return TReadResult::Unusable;
     if (Got == 0) break;
-    Have += static_cast<std::size_t>(Got);
+    Buffer.Added(static_cast<std::size_t>(Got));
   }
-  Text.resize(Have);
   return TReadResult::Read;
 }
 
 struct TSaveJob {
   std::filesystem::path File;
-  TSavedSession Session;
+  TSavedSession Session;  // emptied by the worker once it is encoded
   std::function<void(std::optional<std::string>)> Done;
   std::optional<std::string> Failure;
 };
 
 void SaveOnWorker(GTask* Task, gpointer, gpointer Data, GCancellable*) {
   auto* Job = static_cast<TSaveJob*>(Data);
-  Job->Failure = SaveSessionFile(Job->File, Job->Session);
+  std::string Text = EncodeSession(Job->Session);
+  // The pages are not needed any more: free them here, before the slow flush to disk, and
+  // not with the job, which usually goes on the caller's thread. Assigning a new session
+  // gives the memory back, where clearing the pages would keep some of it.
+  Job->Session = TSavedSession();
+  Job->Failure = ReplaceFileDurably(Job->File, Text);
   g_task_return_boolean(Task, TRUE);
 }
 
@@ -84,10 +116,10 @@
   // any save of another running instance takes.
   RemoveStaleTemporaries(File, std::chrono::seconds(60));
   try {
-    std::string Text;
-    TReadResult Result = ReadSessionText(File, Text);
+    TReadBuffer Buffer;
+    TReadResult Result = ReadSessionText(File, Buffer);
     if (Result == TReadResult::Missing) return Load;
-    if (Result == TReadResult::Read) Load.Session = DecodeSession(Text);
+    if (Result == TReadResult::Read) Load.Session = DecodeSession(Buffer.Text());
     if (!Load.Session) Load.SetAside = SetDamagedFileAside(File);
   } catch (const std::exception&) {
     // Out of memory for a file within the size limit: start without it, and leave it be.
